In the connection table, opening a connection has one path for a recycled slot and another for a new one, and it links the age list through a separate branch. The moment a connection reaches its age limit is also spelled out twice in this source file, and next_expiry has its own comparison for being past that limit, next to the one past_limit already provides. Please simplify this so that the slot, list and deadline rules are each easier to check and to change consistently. Results must stay the same: the slots handed out, the list order, the budget charge and every deadline.

The table does two jobs that matter here: handing out slots in open, and working out deadlines in end_of and next_expiry. Both give right results today, so this is a matter of clarity and not of a wrong answer. The weakness is that several small rules are written more than once, in slightly different forms, and a later change to one form could easily miss the other.

In open, the pointer c starts as null and is filled by one of two branches. When free_ is empty, a new Connection is created, given its index, moved into slots_ and then fetched back from there. Otherwise the last index in free_ selects the slot and is popped. The code after that does not care which branch ran, so the only real difference between them is whether a slot has to be created first.

I make the empty case do just that one thing: create the slot and put its index on free_. After that, open always takes the last index from free_. Because c is then always a valid object, it can be a reference, and the null starting value goes away. Since free_ is empty whenever a slot is created, the index just pushed is necessarily the one popped next, so the same slot is handed out as today.

Take a table with two slots, both in use. Now, open builds a Connection with slot 2, appends it and uses slots_.back(). Afterwards, it appends a Connection, sets its slot to 2, pushes 2 on free_, reads slots_[2] and pops the 2 again. If free_ instead holds 0 and then 1, both forms pick slot 1 and leave 0 behind. The age-list pointers stay safe as well, because each Connection is still owned by a unique_ptr and does not move when slots_ grows.

The order inside the empty case deserves care. I append to slots_ before pushing the index on free_, because the reverse order could leave an index on free_ that names no slot if the append throws. With my order, a failing push on free_ leaves one unused Connection in slots_ that was never linked and never charged to the budget. That wastes a little memory in an out-of-memory situation but corrupts nothing, and I accept it in exchange for the single path.

The linking at the end of open is an if/else that stores the same pointer either in the previous newest connection's newer field or in oldest_. A conditional lvalue says this in one assignment: the place that must point at c is newest_->newer when there is a newest connection, and oldest_ when the list is empty. For an empty list, oldest_ and newest_ both end up at c and c.older is null; for a list ending in A, A.newer is c and c.older is A. I considered a linking helper that takes both end pointers by reference, but for one statement it would add more to read than it saves.

The deadline code has the other repetition. Both end_of and next_expiry compute started plus limits_.age, and next_expiry then compares that sum with now by its own test, limit > now. The class already declares past_limit, which is the same sum compared with <= now, and expire uses it to decide which connections to look at. The loop in next_expiry asks exactly the opposite question, so it should ask it through past_limit. That way the forecast and the function that acts on it share one definition of the boundary.

For the moment itself I add a small file-local function, limit_of, used by end_of and next_expiry. Making it a member would need a declaration in the header, which is more than this cleanup warrants, and a function in an unnamed namespace taking the limits does the job. past_limit keeps its own sum in the header, so the sum is not reduced to one place in the whole class, but this source file then states it once.

With past_limit available, the earliest lambda is no longer needed either. It exists because there are two calls to it, one for a connection still under the limit and one for a connection with an end. I choose the candidate moment first, from end_of when the connection is past the limit and from limit_of when it is not, and then do one comparison against due. The candidate has to stay optional, because end_of can answer with no value, and such a connection must not influence due. The loop still stops at the first connection that is not past its limit, after that connection's limit has been considered.

As an example, let the age be 60s and the idle spell 5s, with A started at 0s and waiting since 70s, and B started at 30s. For now = 72s, the present code gets 75s from end_of for A, then 90s for B, and returns 75s; the new loop picks the same two candidates and returns 75s too. The boundary also matches: with A alone, waiting since 0s, now = 59s gives 60s in both forms, while now = 60s counts as past the limit in both and gives 65s.

The existing tests already call next_expiry at, before and after a one-second mark, which covers the boundary I am most careful about. If I were to pin down more, I would check that a released slot is the next one handed out, that a table with no free slot gives the new connection the next index, and that next_expiry skips a connection without an end and still reports the limit of a newer one. No caller has to change, because the signatures and results stay as they are.

@@ -12,35 +12,39 @@
 
 namespace vantor::core {
 
+namespace {
+
+// The moment the connection reaches the age limit.
+ConnectionClock::time_point limit_of(const Connection& c, const ConnectionLimits& limits) {
+  return c.started + limits.age;
+}
+
+} // namespace
+
 ConnectionTable::ConnectionTable(ConnectionLimits limits, std::shared_ptr<ConnectionBudget> budget)
     : limits_(limits), budget_(std::move(budget)) {}
 
 Connection& ConnectionTable::open(int fd, Clock::time_point now) {
-  Connection* c = nullptr;
   if (free_.empty()) {
-    auto fresh = std::make_unique<Connection>();
+    // A new slot goes onto the free list first, so that every connection takes its slot there.
     // A slot's index is fixed for its life because slots_ only grows, and unique_ptr keeps each
     // Connection's address stable for the age-list pointers.
-    fresh->slot = static_cast<std::uint32_t>(slots_.size());
-    slots_.push_back(std::move(fresh));
-    c = slots_.back().get();
-  } else {
-    c = slots_[free_.back()].get();
-    free_.pop_back();
+    const auto slot = static_cast<std::uint32_t>(slots_.size());
+    slots_.push_back(std::make_unique<Connection>());
+    slots_.back()->slot = slot;
+    free_.push_back(slot);
   }
-  c->fd = fd;
-  c->started = c->since = now;
+  Connection& c = *slots_[free_.back()];
+  free_.pop_back();
+  c.fd = fd;
+  c.started = c.since = now;
   // Charged even when the budget is already spent: the caller has made room or closes the
   // connection at once.
   budget_->take();
-  c->older = newest_;
-  if (newest_ != nullptr) {
-    newest_->newer = c;
-  } else {
-    oldest_ = c;
-  }
-  newest_ = c;
-  return *c;
+  c.older = newest_;
+  (newest_ != nullptr ? newest_->newer : oldest_) = &c;
+  newest_ = &c;
+  return c;
 }
 
 void ConnectionTable::release(Connection& c) {
@@ -80,28 +84,23 @@
     return std::nullopt;
   }
   // Example: started 0, age 60s, since 70s, waiting, idle_spell 5s gives max(70, 60) + 5 = 75s.
-  return std::max(c.since, c.started + limits_.age) +
+  return std::max(c.since, limit_of(c, limits_)) +
          (waiting(c) ? limits_.idle_spell : limits_.grace);
 }
 
 std::optional<ConnectionTable::Clock::time_point>
 ConnectionTable::next_expiry(Clock::time_point now) const {
   std::optional<Clock::time_point> due;
-  const auto earliest = [&](Clock::time_point at) {
-    if (!due || at < *due) {
-      due = at;
-    }
-  };
   // Connections are linked in the order they opened, so the first one not yet past the age limit
   // bounds every newer one.
   for (const Connection* c = oldest_; c != nullptr; c = c->newer) {
-    const Clock::time_point limit = c->started + limits_.age;
-    if (limit > now) {
-      earliest(limit); // the rest are younger
-      break;
+    const bool past = past_limit(*c, now);
+    const auto at = past ? end_of(*c) : std::optional(limit_of(*c, limits_));
+    if (at && (!due || *at < *due)) {
+      due = at;
     }
-    if (const auto end = end_of(*c)) {
-      earliest(*end);
+    if (!past) {
+      break; // the rest are younger
     }
   }
   return due;
